Each side's country has to be fixed in advance: `country_allied` and `country_axis` take exactly one country name, and any other value stops the run. Aircraft types can already be left to chance with "Any", so repeated missions vary in planes but not in nation. Let the country settings accept "Any", meaning any country the side has in the map's theatre, and also several names separated by commas, from which one is picked. A wrong name in such a list must always stop the run, whichever country would be picked. Settings that name one country must generate the same missions as before.

Today `choose_country` reads the setting `country_<side>` as one text and hands it unchanged to `country_named`, together with the side and the map's theatre name. Whatever comes back is printed through `country_line` and returned. The setting therefore has room for one fixed answer only. A user who wants the nation to vary between missions has to change the setting before each run.

The value "Any" already has a meaning in the neighbouring aircraft settings, where it draws a type from the map's list. For a country it is just an unknown name. With `country_allied` set to "Any" on a WW2_EAST map, the present lines look up "Any", find no such country for the allied side and stop the run with a message that begins with the setting. "Russia, Great Britain" fails in the same way, because the whole text is taken as one name.

The work belongs in `choose_country`, because that is where the setting becomes a `Country`. The rest of the pass uses only the result: `make_ai_flights` takes the country as a parameter, and the start sequences get it through `SideChoices`. If the draw happens once, before any of them, they cannot disagree. The alternative of resolving the setting before the side loop would spread the feature over other files and give nothing more.

I split the task in two. One helper turns the configured value into candidate names, and `choose_country` then looks the names up, picks one and prints it. For "Any" the candidates are the `COUNTRIES` rows with this side and the map's theatre, in table order. For a value with a comma they are the listed names without the blanks around them. For anything else the only candidate is the value as it stands.

With "Any" for the allied side on a WW2_EAST map, the candidates become Russia, Great Britain and United States, and the draw is `between(0, 2)`. If it gives 2, the console shows the line for United States with number 103, and the pass goes on with `Country::united_states`. With "Russia, Great Britain" the draw is `between(0, 1)`, so United States can never come up. The printed name is the drawn one and not "Any", since the console line should tell the user what the mission contains.

The order of the random draws needs the most care, because all steps share one `RandomSource`. An extra draw at the start of the pass shifts every later result for the same seed. I therefore draw only when there is more than one candidate. A setting of "Great Britain" has one candidate, takes index 0 without touching the random source, and leaves the objectives, aircraft and routes as they are. I do not rely on `between(0, 0)` being free, because whether it advances the engine is a detail of the standard library. The axis side in a first-war theatre has only "Germany WW1", so "Any" makes no draw there either.

Every candidate is looked up before the draw. If I drew a name first and looked up only that one, "Russia, Grat Britain" would work in about half of the runs and stop in the others, which is a miserable fault to track down. With all the lookups first, the misspelt name stops each run, and the message still begins with the setting's name because I pass the same text to `country_named` as before. The cost is a few table lookups per side.

An unknown theatre is a separate case. `country_named` has its own message for it, and that message is more useful than a complaint about an empty list. When "Any" matches no row, I keep "Any" itself as the only candidate, so the lookup gets the bad theatre name and reports it. I resolve the theatre with `theatre_named(frame.theatre_name)` and not from `frame.theatre`, so that the candidates and the lookup start from the same text. The lookup probably uses the same function internally, but nothing here depends on that.

Malformed lists need no rules of their own. "Russia," gives a second, empty name, which no country has, so the lookup stops the run as it does today for that value. "Any, Russia" stops as well, because "Any" counts only when it is the whole value. A country listed twice is twice as likely to be drawn, which matches how `RandomSource::choice` treats repeated entries, so I mention it in the comment and do not filter it out. A single name with stray blanks is still passed on untouched, since accepting it would be a different change.

I considered reusing `any_aircraft` for the word "Any", since it has the same spelling. Its comment ties it to aircraft type settings, though, and a later change to those should not quietly alter the country setting. A constant of its own in this file is clearer. I also leave a side whose scenario is drawn with its configured country. Tying the country to that flag would change missions for people who never asked for it.

After this change the setting's text no longer says which country a side flies for, so code that runs later must take the country from the returned `SidePlan`. I say so in the comment on `run_side_pass`. Whether any later stage reads `country_<side>` on its own still has to be checked. The assembly probably uses the plan's value, because `apply_nationality` takes `Country` values and not setting texts.

Tests should pin down four things. A single name must give the same plan and leave the random source in the same state as before. "Any" must return only countries of the side and theatre over a range of seeds, and the console line must agree with `plan.country`. A two-name list must yield both of its countries over enough seeds and never a third. Finally, a list with one wrong name must stop for every seed tried, and "Any" with an unknown theatre must give the theatre message.

@@ -3,10 +3,18 @@
  * choices as a SidePlan. Each step works from the results of earlier ones: the objectives shape
  * the attack profile, which goes on to the AI flights and the start. The mission texts live in
  * MissionPieces, are passed through the steps and stored back, so a second pass adds to what the
- * first one left. The steps share one random source, which makes their order part of the result.
+ * first one left. The steps share one random source, which makes their order part of the result;
+ * a country that its setting leaves to chance is the first draw of the pass.
  */
 #include "compose/side_pass.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "base/random_source.h"
 #include "base/text.h"
 #include "compose/ai_flights.h"
 #include "compose/airfield.h"
@@ -22,14 +30,62 @@
 namespace missiongen {
 namespace {
 
-// The map's theatre name goes into the lookup beside the configured country. The key is passed
-// along in quotes so that a message can name the setting at fault.
+// The value of a country setting that offers every country the side has in the map's theatre.
+constexpr std::string_view any_country = "Any";
+// Stands between the names of a country setting that offers several.
+constexpr char country_separator = ',';
+
+// `text` without the blanks at its ends.
+std::string_view without_outer_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The country names that the setting's value `configured` offers, at least one: those of the
+// side's theatre for "Any", the names of a list, else the value as it stands.
+std::vector<std::string> offered_countries(const MissionFrame& frame, const SideSettings& side,
+                                           const std::string& configured) {
+  std::vector<std::string> names;
+  if (configured == any_country) {
+    const std::optional<Theatre> theatre = theatre_named(frame.theatre_name);
+    for (const CountryRow& row : COUNTRIES) {
+      if (row.side == side.name() && row.theatre == theatre) names.emplace_back(row.country_name);
+    }
+    // Without a known theatre "Any" itself goes on to the lookup, which reports the theatre.
+    if (names.empty()) names.push_back(configured);
+    return names;
+  }
+  if (configured.find(country_separator) == std::string::npos) return {configured};
+  std::string_view rest = configured;
+  for (std::size_t end = rest.find(country_separator); end != std::string_view::npos;
+       end = rest.find(country_separator)) {
+    names.emplace_back(without_outer_blanks(rest.substr(0, end)));
+    rest.remove_prefix(end + 1);
+  }
+  names.emplace_back(without_outer_blanks(rest));
+  return names;
+}
+
+// The map's theatre name goes into the lookup beside each country on offer. The key is passed
+// along in quotes so that a message can name the setting at fault. A country listed twice counts
+// twice in the draw.
 Country choose_country(const StageServices& services, const MissionFrame& frame, const SideSettings& side) {
   const std::string key = "country_" + side.name();
-  const std::string country_name = services.keys.text(key);
-  const Country country = country_named(side.name(), frame.theatre_name, country_name, "setting " + quoted(key));
-  services.console << country_line(country, country_name) << '\n';
-  return country;
+  const std::vector<std::string> names = offered_countries(frame, side, services.keys.text(key));
+  // All names are looked up before the draw, so that a wrong one stops every run and not just
+  // the runs that would draw it.
+  std::vector<Country> countries;
+  for (const std::string& name : names) {
+    countries.push_back(country_named(side.name(), frame.theatre_name, name, "setting " + quoted(key)));
+  }
+  // A single country leaves the random source alone, as a draw would change all later ones.
+  std::size_t chosen = 0;
+  if (names.size() > 1) {
+    chosen = static_cast<std::size_t>(services.random.between(0, static_cast<int>(names.size()) - 1));
+  }
+  services.console << country_line(countries[chosen], names[chosen]) << '\n';
+  return countries[chosen];
 }
 
 // The players' aircraft and, in a dogfight, the AI bomber that flies the lead flight's group.
@@ -75,11 +131,12 @@
 }  // namespace
 
 // Changes `pieces` and may change `target_types`, so what this pass does to either is seen by the
-// pass that follows.
+// pass that follows. The country flown is the returned plan's: the setting may offer several.
 SidePlan run_side_pass(const StageServices& services, const SidePassInputs& inputs,
                        std::vector<std::string>& target_types, const SideSettings& settings,
                        const std::optional<Position>& other_main_location, MissionPieces& pieces) {
   const MissionFrame& frame = inputs.frame;
+  // Chosen once, as it may be drawn: the AI flights, the players' flights and the plan share it.
   const Country country = choose_country(services, frame, settings);
 
   pieces.mission_logic = set_patrol_switches(settings, std::move(pieces.mission_logic));
